The detail-view test that holds on addresses is weak where a hold must start nothing. Those holds are followed straight away by the next one, so a wrongly started mail or web program can go unnoticed, and a failure does not say which hold caused it. Each hold should be judged by itself and named when it goes wrong, and the test should stop there. Please also cover holds on pages 0 to 3, left of an address that is filled in, on an empty second address, and at the lower web page point for a local-file page.

The test holds at a series of points and lets a recording program stand in for the mail program and the web browser. Only the holds that should start something are followed by `expectLaunch`, which raises its own counter and waits until `recorder.launches()` equals it. The holds that should start nothing have no check of their own. They are simply followed by the next hold, and the only things that can betray them are a later `expectLaunch` that finds the count already past its own number and the comparison of `recorder.lines()` at the end of the test.

That leaves a gap, because the recorder runs as a separate process and writes its record whenever it gets to run. Take the second contact, whose web page is a local file. The test holds at (100, 240), which must start nothing, then at (239, 170), which must start the mail program, and then waits for the fifth launch. Suppose the program wrongly started the browser at (100, 240). Two recorders would then be running at once.

If the mail recorder finishes first, the count reaches five and the log is read before the browser's record is in it. The test passes although a local file was handed to the browser. If the browser's recorder finishes first, the count also reaches five, and the final comparison most likely fails. It then reports a mismatch between two lists of strings, and I would have to work out which hold produced the extra record.

There is a second weakness in `expectLaunch`. It is a lambda, and when `QTRY_COMPARE` fails it returns from the function it stands in, which here is the lambda and not the test. The test therefore carries on clicking after a launch that never came, and each later wait starts from a count that is already wrong.

Some of the silent holds also prove less than their comments say. The hold at (49, 170) is meant to show that a point left of the addresses starts nothing, but the comment on the very next hold says that the first address is empty for this contact. A hold there would stay silent wherever the left edge lay. Likewise only page 3 is tried as a page other than the "Web" page.

What I want is that each hold is followed by its own verdict. I describe a hold as a small `Hold` value: where it is in words, the point, and the names of the programs it starts, with an empty list where nothing may start. A helper, `firstWrongHold`, performs a list of them in order and returns a description of the first one that goes wrong, or an empty `QString` when all are right. The test compares that result with `QString()`, so a failure ends the test function itself and the message carries the name and the point.

The recorder needs to answer what has been started since it was last asked. Each record in the log begins with the program's name and finishes with the line "end", so `programs()` collects the line at the start of each record. `takePrograms` waits until the expected number of programs have ended, waits `QuietMs` longer, and hands out the names not yet handed out. The extra 100 ms is what makes a silent hold checkable, because the absence of a process can only be seen by giving it time to appear.

With the same example, the hold at (100, 240) now expects no program, so `QTest::qWaitFor` is satisfied at once and the recorder then waits the 100 ms. A wrongly started browser leaves its record in that time, `takePrograms` returns one name, "web", and the comparison fails with "a page that is a local file (100, 240): started [web], expected []". When the program behaves, the returned list is empty and the next hold follows.

The waiting time is not a proof. On a heavily loaded machine a stray recorder could need longer than 100 ms. Its record then turns up among the names taken for the next hold, which still fails, although under the wrong name. For that reason I keep a hold that starts the mail program as the last one, so that every silent hold has at least one more wait behind it. The cost is a tenth of a second per hold, which I find acceptable for a test that drives a whole window.

I considered a data table with a fresh program for every hold, in the manner of a QTest `_data` function. It would name each case just as well, but it would lose something that the present walk covers: one running program that goes from Select View to Page View and from one contact to the next. Keeping the walk in one function preserves that sequence. I also considered a plain `qWait` after each silent hold, but the waiting and the reporting would then be repeated at every place.

The expected arguments stay where they are, in the comparison of the whole log at the end. The table only says which program starts, so the addresses are not written twice. The holds I add all start nothing, which means that the five records in that comparison remain right as they stand. `launches()` also stays, because `takePrograms` uses it to know when a recorder has finished.

For the new cases I rely on what I know of the program: `OnTapAndHold` is documented to start nothing for an empty address, for an address that is not a web address, or anywhere away from an address. The point (100, 265) opens the web page of the first contact, so it is certainly on that line, and holding there for the local-file contact is a stronger check than (100, 240) alone. The point (100, 190) starts mail for the first contact, and the second contact probably has no second address, so it should be silent there.

For the left side I use the second contact, whose first address is filled in, since the hold at (239, 170) starts mail. I choose x = 40 rather than 49. The existing walk already calls 49 left of the addresses, so 40 is safely outside, and I do not want to pin the exact edge on the strength of a comment. The pages 0 to 3 are all tried at (100, 190), where the "Web" page has the second address. I leave the "Misc" page out, because the detail box probably covers that point and would take the right click itself.

Two details matter for correctness. `QTest::qWaitFor` returns whether the condition was met, and I use that result: after a timeout there is no point in waiting the quiet time as well. And `takePrograms` advances `m_taken` by the number of names it returned, so a name is handed out once. No existing check is lost, since every old point is still held in the same order, every expected launch is still waited for, and the final log comparison is unchanged.

@@ -79,6 +79,31 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     int launches() const { return static_cast<int>(lines().count(QStringLiteral("end"))); }
+    // The name tag of every program started so far, in the order of the log.
+    QStringList programs() const
+    {
+        QStringList names;
+        bool atName = true; // a record begins with the name and finishes with "end"
+        const QStringList all = lines();
+        for (const QString &line : all) {
+            if (atName)
+                names << line;
+            atName = line == QStringLiteral("end");
+        }
+        return names;
+    }
+    // The programs started since the last call. Waits until `expected` of them
+    // have ended, then QuietMs more, so that a program that should not have
+    // been started has the time to show up.
+    QStringList takePrograms(qsizetype expected)
+    {
+        const bool ended = QTest::qWaitFor([&] { return launches() >= m_taken + expected; });
+        if (ended)
+            QTest::qWait(QuietMs);
+        const QStringList started = programs().mid(m_taken);
+        m_taken += started.size();
+        return started;
+    }
 
 private:
     QString write(const QString &tag)
@@ -96,6 +121,17 @@
 
     QTemporaryDir m_dir;
     QString m_log;
+    static constexpr int QuietMs = 100;
+    qsizetype m_taken = 0; // how many programs takePrograms has handed out
+};
+
+// A hold on the detail area and the programs it starts, by name tag; none where
+// nothing may start.
+struct Hold
+{
+    QString where; // for the message of a failed check
+    QPoint at;
+    QStringList starts;
 };
 
 } // namespace
@@ -125,6 +161,9 @@
     static void paint(CTelvaneView *view);
     // Holds the stylus (the right mouse button) at `point` of the view.
     void holdAt(CTelvaneView *view, QPoint point);
+    // Holds at each of `holds` in turn and describes the first that started
+    // anything but its programs; empty when all were right.
+    QString firstWrongHold(CTelvaneView *view, RecordingPrograms &recorder, const QList<Hold> &holds);
     void clickPageTab(CTelvaneView *view, int page);
 
     std::unique_ptr<TestProgram> m_program;
@@ -154,6 +193,22 @@
     // context-menu request as it does for a user.
     QWidget *top = view->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, view->mapTo(top, point));
+}
+
+QString TestDetailView::firstWrongHold(CTelvaneView *view, RecordingPrograms &recorder, const QList<Hold> &holds)
+{
+    for (const Hold &hold : holds) {
+        holdAt(view, hold.at);
+        const QStringList started = recorder.takePrograms(hold.starts.size());
+        if (started != hold.starts) {
+            return QStringLiteral("%1 (%2, %3): started [%4], expected [%5]")
+                .arg(hold.where)
+                .arg(hold.at.x())
+                .arg(hold.at.y())
+                .arg(started.join(u' '), hold.starts.join(u' '));
+        }
+    }
+    return QString();
 }
 
 void TestDetailView::clickPageTab(CTelvaneView *view, int page)
@@ -310,44 +365,48 @@
             .text(PropId::WebPage, "file:///etc/passwd"),
     });
     QVERIFY(view);
-    int launches = 0;
-    const auto expectLaunch = [&] {
-        ++launches;
-        QTRY_COMPARE(recorder.launches(), launches);
-    };
+    const QStringList mail{"mail"};
+    const QStringList web{"web"};
 
     // Select View: the empty first address gave way to the second.
     paint(view);
     QCOMPARE(view->groupButton(FieldGroup::Web)->text(), QStringLiteral("Email2"));
-    holdAt(view, {100, 215});
-    expectLaunch();
-    holdAt(view, {100, 230}); // below the Web line
-    holdAt(view, {48, 215});  // left of it
+    QCOMPARE(firstWrongHold(view, recorder,
+                            {{"Select View, the second address", {100, 215}, mail},
+                             {"Select View, below the Web line", {100, 230}, {}},
+                             {"Select View, left of the Web line", {48, 215}, {}}}),
+             QString());
     QTest::mouseClick(view->groupButton(FieldGroup::Web), Qt::LeftButton); // Email3 is empty: on to Web
-    holdAt(view, {100, 210});
-    expectLaunch();
-
-    // Page View, "Web" page.
+    QCOMPARE(firstWrongHold(view, recorder, {{"Select View, the web page", {100, 210}, web}}), QString());
+
+    // Page View: the pages before the "Web" page start nothing where that page
+    // has an address; then the "Web" page.
     findCommand(m_program->app().mainFrame(), Ids::ID_PAGE_VIEW)->trigger();
-    clickPageTab(view, 3);
-    holdAt(view, {100, 190}); // not the "Web" page
+    for (const int page : {0, 1, 2, 3}) {
+        clickPageTab(view, page);
+        QCOMPARE(firstWrongHold(view, recorder, {{QStringLiteral("page %1").arg(page), {100, 190}, {}}}), QString());
+    }
     clickPageTab(view, WebPageTab);
-    holdAt(view, {49, 170});  // left of the addresses
-    holdAt(view, {50, 170});  // the first address is empty
-    holdAt(view, {100, 183}); // between two lines
-    holdAt(view, {100, 190});
-    expectLaunch();
-    holdAt(view, {100, 265});
-    expectLaunch();
+    QCOMPARE(firstWrongHold(view, recorder,
+                            {{"left of the addresses", {49, 170}, {}},
+                             {"the empty first address", {50, 170}, {}},
+                             {"between two lines", {100, 183}, {}},
+                             {"the second address", {100, 190}, mail},
+                             {"the web page", {100, 265}, web}}),
+             QString());
 
     // A page that is a local file starts nothing; an address that looks like
     // an option still reaches the mail program only as the address after -to.
     view->contactList()->setCurrentSelection(1);
     view->LoadSelectedContact();
     clickPageTab(view, WebPageTab);
-    holdAt(view, {100, 240});
-    holdAt(view, {239, 170});
-    expectLaunch();
+    QCOMPARE(firstWrongHold(view, recorder,
+                            {{"a page that is a local file", {100, 240}, {}},
+                             {"a page that is a local file, lower", {100, 265}, {}},
+                             {"the empty second address", {100, 190}, {}},
+                             {"left of the filled first address", {40, 170}, {}},
+                             {"an address like an option", {239, 170}, mail}}),
+             QString());
 
     QCOMPARE(recorder.lines(), (QStringList{"mail", "-to", "al@acme.example", "end",
                                             "web", "http://www.acme.example", "end",
